Lines that go to standard error can only be thinned out by one threshold, which applies to all tags alike and has to be set in code. Someone who wants the detail of one tag on a desktop run must read everybody's debug output too, or rebuild. Let the environment variable PLATFORM_LOG_TAGS set a lowest priority per tag, with entries such as "plugin:V *:W" and S for silence. It should also cover capture pass-through that ends on standard error. Report and ignore malformed entries. Installed sinks must still receive the same lines, and an unset variable must change nothing.

Every log line carries a tag, and the tag is printed in front of the message, but it plays no part in deciding whether the line appears on standard error. The only control is setMinimumLogPriority(), which stores one LogPriority for the whole process. That is a coarse tool: raising it to quieten the game's debug chatter also takes away the detail of whichever tag I am interested in.

The tags in use make this concrete. The plugin code writes Info lines under the tag "plugin", while game code writes Debug lines such as ">>> CardDrawn = ..." under kLogTag. If I want to follow the plugin, I need the threshold at Info or lower, and then I also get the Info lines of all other tags. On a device the usual log viewer solves this with filter entries of the form tag:letter. The desktop output already prints the same priority letters, so entries of that shape are the natural thing to accept.

I want the setting to come from outside the program, because the person who needs it is usually looking at a build that already exists. An environment variable does that without a new function for callers to learn, and it leaves the declared interface alone. PLATFORM_LOG_TAGS holds entries separated by blanks or commas. Each one is a tag, a colon and one letter out of V, D, I, W, E, F or S, in either case, where S silences the tag completely. A tag alone counts as tag:V, and the tag * stands for lines whose own tag has no entry.

The important design choice is where the filter applies. The obvious spot is next to the global threshold, ahead of any sink, but that would be wrong here. Tests install LogCapture and assert on counts and messages, for instance that exactly four errors were logged. If a developer happened to have the variable set in the shell, such tests would fail for reasons that have nothing to do with the code. So the rules belong to the standard error output alone, and a sink goes on receiving what it receives now.

Standard error is written in two places, though. One is the end of logWrite(), and the other is the pass-through branch of LogCapture when previous_ is empty. Both call std::fprintf with the same format string. If I filtered only the first, a capture created with passThrough would let the unwanted lines back in. I therefore move the output into one helper, writeToStandardError(), which checks the rules and then prints, and both places call it.

Sharing the helper has a small side effect on the pass-through branch. Today logWrite() holds sinkMutex() while it prints, whereas the capture prints without it. With the helper, both hold it. This is safe only if the mutex is free when the capture's sink runs. I rely on logWrite() releasing it before it calls the sink, since a sink that logs would otherwise deadlock already. The comment on sinkMutex() speaks only of guarding the sink and the threshold, so I extend it to mention the output as well.

Take PLATFORM_LOG_TAGS set to "plugin:V *:W", with the global threshold at Verbose and no sink installed. Under the present lines an Info message "loaded" with the tag "plugin" prints "I/plugin: loaded", and a Debug message under kLogTag is printed as well, because nothing looks at the variable. Under the new lines the first still prints "I/plugin: loaded", since Info is not below Verbose. The second finds no entry for its own tag, falls back to *:W and is dropped, since Debug is below Warn.

Precedence needs a clear rule. An entry for the exact tag beats the * entry wherever the two stand, so "*:S plugin:I" and "plugin:I *:S" mean the same. If the same tag appears twice, the later entry counts, which makes it convenient to append an override to an existing value. A line that matches neither kind of entry is printed, so "plugin:S" alone removes the plugin lines and touches nothing else. Note that "*:S" also hides assertion lines from standard error, because they are ordinary lines with a tag of their own; that is what the user asked for with that value.

Silence cannot be expressed as a LogPriority, because Fatal is the highest value and a rule with Fatal still lets fatal lines through. I could cast a number above it into the enum, but a value without a name would then travel through code that switches over the named ones. A separate silent flag in the rule is plainer.

A typing mistake should not be swallowed. With "plugin:X" the letter is unknown, and a silently ignored entry would leave the user wondering why nothing changed. The new lines print one notice that names the variable and the entry, then carry on with the remaining entries. An entry with an empty tag or with more than one character after the last colon gets the same treatment. I split at the last colon so that a tag containing colons can still be named.

The variable is read once, at the first line bound for standard error, through a function-local static. That matches how the mutex, the sink and the threshold are created, so logging from another file's static initialiser keeps working. The parsed rules are allocated and never destroyed on purpose. They are created later than some static objects, and would otherwise be gone before the destructors of those objects get to log.

Locking around that first read deserves care. The notice for a bad entry takes sinkMutex(), so the rules must never be looked up while that mutex is held. writeToStandardError() therefore checks the rules first and locks afterwards. Nothing else uses the rules, so there is only this one order to keep right, and a comment says so.

The global threshold keeps its meaning. It applies whatever the sink is, and the tag rules can only narrow what is left, so plugin:V does not bring back a line that setMinimumLogPriority() has excluded. The fuzz targets raise the threshold to Fatal to stay quiet, and a variable left in the environment must not undo that. I put this beside setMinimumLogPriority(), where somebody would look when an entry seems to have no effect.

Because the variable is read only once per process, a test has to set it before the first line reaches standard error, which probably means a child process for each value. It should pin down the example above, the precedence of an exact tag over *, the notice for "plugin:X", and that a LogCapture still records a line which the rules hide. One case with passThrough and no earlier sink should confirm that the hidden line is recorded but not printed. With the variable unset or empty there are no rules, and the printed text is the same as now.

@@ -4,18 +4,23 @@
  * and the threshold from state shared behind one mutex. LogCapture swaps itself in through
  * setLogSink() and keeps lines in a buffer with a mutex of its own; its destructor puts the
  * earlier sink back.
+ *
+ * What reaches standard error can be narrowed by tag from outside the program: the environment
+ * variable PLATFORM_LOG_TAGS holds entries such as "plugin:V *:W". Installed sinks are not affected.
  */
 #include "platform/base/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Guards currentSink() and minimumPriority(); hold it when touching either. All three are
-// function-local statics, created on first use, so logging from another file's static initialiser
-// works.
+// Guards currentSink() and minimumPriority(); hold it when touching either. It is also held while a
+// line is written to standard error. All three are function-local statics, created on first use, so
+// logging from another file's static initialiser works.
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -43,6 +48,100 @@
   return '?';
 }
 
+// Holds the tag rules for standard error: entries "tag:letter", separated by blanks or commas. The
+// letters are those of priorityLetter() and S for silence, in either case; a tag alone means tag:V.
+constexpr const char* kTagRulesVariable = "PLATFORM_LOG_TAGS";
+
+// The tag of the rule for lines whose own tag has none.
+constexpr std::string_view kAnyTag = "*";
+
+struct TagRule {
+  std::string tag;
+  LogPriority lowest;
+  // Drops even Fatal lines, which no value of lowest can do.
+  bool silent;
+};
+
+// The reverse of priorityLetter(), in either case; empty for any other character.
+std::optional<LogPriority> priorityFromLetter(char letter) {
+  static constexpr std::array<LogPriority, 6> all = {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                                                     LogPriority::Warn,    LogPriority::Error, LogPriority::Fatal};
+  for (LogPriority priority : all) {
+    const char upper = priorityLetter(priority);
+    if (letter == upper || letter == upper - 'A' + 'a') return priority;
+  }
+  return std::nullopt;
+}
+
+// Empty when the entry is malformed.
+std::optional<TagRule> parseTagRule(std::string_view entry) {
+  // The last colon separates, so a tag may contain colons itself.
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return TagRule{std::string(entry), LogPriority::Verbose, false};
+  const std::string_view tag = entry.substr(0, colon);
+  const std::string_view letter = entry.substr(colon + 1);
+  if (tag.empty() || letter.size() != 1) return std::nullopt;
+  if (letter == "S" || letter == "s") return TagRule{std::string(tag), LogPriority::Fatal, true};
+  const std::optional<LogPriority> lowest = priorityFromLetter(letter.front());
+  if (!lowest) return std::nullopt;
+  return TagRule{std::string(tag), *lowest, false};
+}
+
+// Takes sinkMutex() to report a malformed entry, so the caller must not hold it.
+std::vector<TagRule> parseTagRules(std::string_view text) {
+  static constexpr std::string_view separators = " \t,";
+  std::vector<TagRule> rules;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, at);
+    const std::string_view entry = text.substr(at, end - at);
+    if (std::optional<TagRule> rule = parseTagRule(entry)) {
+      rules.push_back(std::move(*rule));
+    } else {
+      std::lock_guard lock(sinkMutex());
+      std::fprintf(stderr, "%s: ignoring the entry \"%.*s\"\n", kTagRulesVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+    at = text.find_first_not_of(separators, end);
+  }
+  return rules;
+}
+
+// Read from the environment once, on first use. Never destroyed, so that the destructors of static
+// objects can still log.
+const std::vector<TagRule>& tagRules() {
+  static const std::vector<TagRule>* const rules = [] {
+    const char* text = std::getenv(kTagRulesVariable);
+    return new std::vector<TagRule>(parseTagRules(text ? text : ""));
+  }();
+  return *rules;
+}
+
+// A rule for the line's own tag beats the one for kAnyTag, wherever they stand; of two rules for
+// the same tag the later one counts. A line without any rule passes.
+bool passesTagRules(const LogLine& line) {
+  const TagRule* own = nullptr;
+  const TagRule* any = nullptr;
+  for (const TagRule& rule : tagRules()) {
+    if (rule.tag == line.tag) {
+      own = &rule;
+    } else if (rule.tag == kAnyTag) {
+      any = &rule;
+    }
+  }
+  const TagRule* rule = own ? own : any;
+  if (rule == nullptr) return true;
+  return !rule->silent && line.priority >= rule->lowest;
+}
+
+// The output used when no sink is installed. The rules are checked before the lock is taken, because
+// reading them for the first time may lock sinkMutex() as well.
+void writeToStandardError(const LogLine& line) {
+  if (!passesTagRules(line)) return;
+  std::lock_guard lock(sinkMutex());
+  std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.message.c_str());
+}
+
 }  // namespace
 
 void logWrite(LogPriority priority, std::string_view tag, std::string_view message) {
@@ -59,8 +158,7 @@
     sink(line);
     return;
   }
-  std::lock_guard lock(sinkMutex());
-  std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), line.tag.c_str(), line.message.c_str());
+  writeToStandardError(line);
 }
 
 void logPrintV(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -105,6 +203,8 @@
   return previous;
 }
 
+// This threshold applies whatever the sink is. The rules in PLATFORM_LOG_TAGS only narrow what it
+// lets through to standard error; they never bring back a line that it drops.
 void setMinimumLogPriority(LogPriority priority) {
   std::lock_guard lock(sinkMutex());
   minimumPriority() = priority;
@@ -141,7 +241,7 @@
       if (previous_) {
         previous_(line);
       } else {
-        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.message.c_str());
+        writeToStandardError(line);
       }
     }
   });
